When the user clicks a drop-down list in another window and answers No to the question about the general data, the click is swallowed and the list stays closed. A left click on an enabled drop-down list should then open it, so that No really lets the user carry on.

While `descartarPulsacion_` is set, `eventFilter` returns true for mouse presses, releases and double clicks, so the widget under the pointer receives none of them. The comment says that after No the user goes on to where the click was going, but the code does this only when `objeto` casts to `QAbstractButton`. A `QComboBox` is not one, so the cast yields null, nothing is scheduled, and the user has to click a second time to see the list.

I add a second branch for `QComboBox` next to the button branch, and it schedules `showPopup` with the same zero-delay timer. Letting the press through instead of returning true would be shorter, but the target would then react while the focus change is still under way. Replaying a copied press and release would cover more widgets, but it would also change how buttons are clicked today, so I keep the explicit call per widget type.

With `seguir_` true, a left `MouseButtonPress` on an enabled combo box does nothing beyond being swallowed now; afterwards its popup opens. A right press must still open nothing, because a combo box drops down by itself only for the left button, so the new branch checks `button()`. The button branch makes no such check, and I leave it that way. `showPopup` does not look at whether the widget is enabled, so the deferred call tests `isEnabled()` and `isVisible()` first. Using the combo box as the timer's context object also drops the call if the widget is destroyed in the meantime.

A test can use a scripted `Plataforma` and a second window that holds a combo box. It should pin down that a left press followed by No opens the list, and that the list stays closed after Yes, after a right press, and when the combo box is disabled. A button press followed by No must still click the button once. Which windows of the program hold drop-down lists still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "model/DatosGeneralesCheck.h"
@@ -45,10 +47,20 @@
     if (descartarPulsacion_ &&
         (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonRelease ||
          evento->type() == QEvent::MouseButtonDblClick)) {
-        // Answer No: the user goes on to where the click was going.
-        if (evento->type() == QEvent::MouseButtonPress && seguir_)
-            if (auto* boton = qobject_cast<QAbstractButton*>(objeto))
+        // Answer No: the user goes on to where the click was going. A button
+        // is clicked; a drop-down list opens, as it does by itself for the
+        // left mouse button only.
+        if (evento->type() == QEvent::MouseButtonPress && seguir_) {
+            if (auto* boton = qobject_cast<QAbstractButton*>(objeto)) {
                 QTimer::singleShot(0, boton, &QAbstractButton::click);
+            } else if (auto* lista = qobject_cast<QComboBox*>(objeto);
+                       lista && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+                // showPopup itself would open a disabled list too.
+                QTimer::singleShot(0, lista, [lista] {
+                    if (lista->isEnabled() && lista->isVisible()) lista->showPopup();
+                });
+            }
+        }
         return true;
     }
     return VentanaEntrada::eventFilter(objeto, evento);
